A FramesOnScreenTest case can pass even though its manager or the ticker window has died while the effects played, so the result describes a plainer desktop than the case names. Each case should fail, saying which one has gone, when either is missing once sampling ends.

After `live(form, twirlix)` returns, the test stops the sampler, detaches the frame listener and goes on to judge what was sampled. At that point nothing asks whether the desktop the case is named after is still there. The fixture holds `server_`, `manager_` and `ticker_`, and its setup ends with a 300 ms sleep. Whatever setup verified is therefore only known to hold before the effects start, not while they play.

This matters because losing the manager makes the case easier, not harder. Take a compositing case whose manager exits during the opening. The X server drops the `_NET_WM_CM_S0` selection with the client that owned it, and from then on painting goes straight to the root as on a bare server, where the frames are probably easy to sample. Today that run would most likely report a good share under the manager's name. With the check, `wait_for_selection` finds no owner within 1000 ms and the case fails, naming the manager and the selection. The ticker is similar: if its window disappears, the screen is quieter than the case promises, and now `wait_for_window` gives 0 and the case fails.

I could ask `manager_.running()` instead, but a child process being alive does not prove that the screen is still managed, and the child may be only a wrapper around the real manager. Selection ownership is what makes a client the screen's manager, so I check that, and I look for the ticker by its window for the same reason. The check belongs right after `sampler.stop()`, since a loss at any time during sampling still shows there, provided nothing has taken the manager's place.

A bare server has an empty `argv` and no selection to hold, so there only the ticker is checked. On a healthy desktop both lookups should succeed promptly, so the 1000 ms limit is spent only when the selection is missing. I use `EXPECT_TRUE` and `EXPECT_NE` rather than the `ASSERT` forms, because an `ASSERT` inside a helper leaves only the helper, and because reporting both losses together is more useful. The checks that follow still run, so their results appear beside the reason not to trust them.

@@ -242,6 +242,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
+  // Fails the case if the manager or the ticker has gone since SetUp: without them the samples
+  // were taken on a plainer desktop than the one the case is named after. The selection is asked
+  // for rather than the process, since it is what makes a client the screen's manager.
+  void expect_desktop_still_there() const {
+    const Manager& manager = GetParam();
+    if (!manager.argv.empty()) {
+      EXPECT_TRUE(test_support::wait_for_selection(server_->display(), manager.selection, 1000))
+          << manager.name << " no longer holds " << manager.selection << " after the effects";
+    }
+    EXPECT_NE(test_support::wait_for_window(server_->display(), "Twirlix ticker"), 0u)
+        << "the ticker's window is gone after the effects";
+  }
+
   test_support::TempDirScope temp_;
   std::unique_ptr<XServer> server_;
   test_support::ChildProcess manager_;
@@ -279,6 +292,8 @@
   ASSERT_TRUE(sampler.running());
   live(form, twirlix);  // plays from the picture the headless showing stored
   sampler.stop();
+  // The samples count for this desktop only if it lasted as long as they were taken.
+  expect_desktop_still_there();
   twirlix.set_frame_listener(nullptr);
   form.Hide();
 
